The text sender tests check the wait at a line feed too loosely. A total of silent samples does not show where in the text the silence fell, and dropping every '?' from the heard characters hides a garbled tone along with the wait. Texts that begin or end with a line feed, an empty line between two characters, and a character gap too small to give a whole millisecond should be covered too. Please make these tests pin how long each wait lasts where that is known, and where it falls among the characters, so that a misplaced, lost or doubled wait fails.

The tests read the capture output in two ways. `heard()` turns every recorded segment into a character, and the loop in `expectSentWithOneLineFeedWait` adds up the sizes of the all-zero segments. Each way loses something the other would show. `heard()` gives no length for a silence, and the sum gives no position. A line feed's wait is defined by both, so neither reading alone describes it.

The clearest weakness is in the test that presses Pause during a wait. Its last check is `heard().remove(u'?')` compared with "AB". The comment beside `heard()` says that silence reads as '?', but `playedChars` also answers '?' for any tone that matches no rendered character. If the output were given 'A', the silence, a garbled tone and 'B', `heard()` would hold "AB" with question marks between the letters, the question marks would be removed, and the check would pass.

The loaded long line has the opposite problem. Its check adds all silent samples after `segmentsBefore` and expects 1000 × 12, which is 12000. Suppose the sender waited at a fold in the middle of the long line and skipped the real line feed. The sum would still be 12000 and the check would still pass, although the learner would hear the pause in the wrong place.

I therefore want one reading that keeps order and length together. `timeline()` goes through the segments in order, adds up neighbouring silent ones, and writes each unbroken silence as its number of samples between the letters. A wait of 1000 milliseconds between 'a' and 'b' becomes "A", "12000", "B". A garbled tone is not silent, so it stays in the list as "?" and makes the comparison fail.

Joining neighbouring silent segments matters because a wait reaches the output in pieces. The tests should not depend on how large those pieces are. If one wait came as ten segments of 1200 samples and another as five of 2400, both would read as "12000". The price is that two line feeds in a row read as one silence of 24000. The number still shows whether both waits were played, because a single wait would read as 12000.

I considered making `heard()` itself return another symbol for silence. It is used by many tests that only care about letters, and its documented '?' is part of how the pause test is written, so I leave it alone and build on it. The all-zero test moves into `isSilence`, and the sum moves into `silentSamples`. The long-line helper then calls `silentSamples(segmentsBefore)` with the same starting segment and the same expected 12000, so nothing is loosened there.

One limit has to be stated beside `timeline()`. A blank has no tone either, so its segment would probably be taken for part of a wait. The comment says that the reading is for texts without blanks, and none of the texts I use it on contains one. A segment of zero samples counts as silent but adds nothing, and a silence is written only when its length is above zero, so an empty segment would leave no entry.

With that in place, the test with "e\ne[" and the ideograph can state its whole result as "E", "28800", "E". It already compares the output sample by sample up to the end of the second 'E', but it only requires the output to be at least that long. The list adds that no further segment follows the second 'E'.

The uncovered texts go into one table with a gap of 1000. "\na" must give "12000", "A", and "a\nb\n" must end with a second "12000", so a sender that skipped a wait at either end of the text would fail. "a\n\nb" must give "A", "24000", "B". The last text puts '[' before the line feed and an ideograph after it. Neither character sounds, so the silence must still be exactly 12000. Each case also checks `SentText` as the last step sees it, because a line feed could be waited for and yet be missing from the text sent.

Small gaps need a case of their own. `LineFeedWaitMs` drops the fraction and answers 0 for a gap that is not above zero, and the sender's wait is documented to follow it. So 0.0, 0.9 and -1000.0 should each leave "A", "B" with no number between them. The negative value is worth keeping, because converting it to an unsigned number without the comparison would not give a sensible wait.

For the long line I compare only the last four entries, which must be "T", "12000", "E", "E". That places the wait after the 't' that ends the long line and before the "ee" of the next one. Together with the total of 12000 samples, it leaves no room for a wait at a fold. I do not count the entries before those four, because they would add little beyond what the comparison of `SentText` already covers.

In the abort and close test, three played segments and an 'A' in front say little about the other two. I check that both are silent and that together they hold more than zero but fewer than 35000 × 12 = 420000 samples. The upper bound is what shows that the ending cut the wait short. An exact number would tie the test to the size of a piece, which is not its subject.

For the pause test I keep the present check and add the list, with `silentSamples()` as its middle entry. That proves one unbroken silence between 'A' and 'B' and no garbled tone. I bound the silence by 12000 and do not demand equality, because whether a pause may shorten the wait still has to be checked in the sender. The bound is enough to show that pausing never adds silent samples. The elapsed-time test has no such doubt, so it can expect exactly "999000", which is 83250 × 12, even though its report comes a little early.

All of this rests on how the capture records segments. It keeps one for each item fed to it, with all its samples, so the lengths do not depend on how much the device has already played when the click returns. The tests that run several texts in one window clear `capture->segments` before each run, so that no list carries letters over from the run before. Nothing in the program has to change for these checks. If one of them failed, I would look first at how the sender handles that particular text.

@@ -32,6 +32,43 @@
   int played() const { return static_cast<int>(capture->segments.size()); }
   // Silence segments match no character and read as '?'.
   QString heard() { return playedChars(*capture, sound()); }
+  // Whether a segment is a piece of a line feed's wait: a character's segment holds its tone.
+  static bool isSilence(const std::vector<std::int16_t>& segment) {
+    return std::all_of(segment.begin(), segment.end(), [](std::int16_t s) { return s == 0; });
+  }
+  // Samples of silence the output was given, from segment `first` on.
+  std::size_t silentSamples(std::size_t first = 0) const {
+    std::size_t samples = 0;
+    for (std::size_t i = first; i < capture->segments.size(); ++i) {
+      if (isSilence(capture->segments[i]))
+        samples += capture->segments[i].size();
+    }
+    return samples;
+  }
+  // What the output was given, in order: the letter of each character, and for each unbroken
+  // silence its length in samples, however many pieces it came in. A tone that matches no
+  // character stays in the list as "?". For texts without blanks, which have no tone either.
+  QStringList timeline() {
+    const QString characters = heard();
+    QStringList entries;
+    std::size_t silence = 0;
+    const auto endSilence = [&] {
+      if (silence > 0)
+        entries << QString::number(silence);
+      silence = 0;
+    };
+    for (std::size_t i = 0; i < capture->segments.size(); ++i) {
+      const auto& segment = capture->segments[i];
+      if (isSilence(segment)) {
+        silence += segment.size();
+        continue;
+      }
+      endSilence();
+      entries << QString(characters[static_cast<qsizetype>(i)]);
+    }
+    endSilence();
+    return entries;
+  }
   void send(const QString& text) {
     tester().Memo1->setPlainText(text);
     tester().btnSendText->click();
@@ -50,15 +87,8 @@
     const std::size_t segmentsBefore = capture->segments.size();
     tester().btnSendText->click();
     EXPECT_EQ(sent, text);
-    std::size_t waited = 0; // samples of silence the output was given
-    // Only all-zero segments count as waiting; a character's segment holds its tone.
-    for (std::size_t i = segmentsBefore; i < capture->segments.size(); ++i) {
-      const auto& segment = capture->segments[i];
-      if (std::all_of(segment.begin(), segment.end(), [](std::int16_t s) { return s == 0; }))
-        waited += segment.size();
-    }
     // 1000 ms × 12 = 12000 samples, counted once: the box's folds added no wait.
-    EXPECT_EQ(waited, 1000u * 12);
+    EXPECT_EQ(silentSamples(segmentsBefore), 1000u * 12);
   }
 };
 
@@ -124,6 +154,50 @@
   ASSERT_GE(capture->output.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture->output.begin()));
   EXPECT_EQ(silentSteps, 2); // '[' and the ideograph sound nothing, but each is a step
+  // One unbroken silence of the gap's length, and nothing given to the output after the second 'E'.
+  EXPECT_EQ(timeline(), (QStringList{QStringLiteral("E"), QStringLiteral("28800"), QStringLiteral("E")}));
+}
+
+TEST_F(TextSender, EachLineFeedWaitsInFullAtItsOwnPlaceInTheText) {
+  struct Case {
+    QString text;
+    QStringList expected; // as timeline() reads it
+  };
+  const Case cases[] = {
+      // The text begins with a line feed, or ends with one.
+      {QStringLiteral("\na"), {QStringLiteral("12000"), QStringLiteral("A")}},
+      {QStringLiteral("a\nb\n"),
+       {QStringLiteral("A"), QStringLiteral("12000"), QStringLiteral("B"), QStringLiteral("12000")}},
+      // An empty line: two full waits, which sound as one silence.
+      {QStringLiteral("a\n\nb"), {QStringLiteral("A"), QStringLiteral("24000"), QStringLiteral("B")}},
+      // Characters that sound nothing on either side add no silence of their own.
+      {QStringLiteral("a[\n\u4E2Db"), {QStringLiteral("A"), QStringLiteral("12000"), QStringLiteral("B")}},
+  };
+  tester().CharGap = 1000; // 12000 samples at each line feed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    capture->segments.clear();
+    QString sent;
+    // The last step still sees the whole text in SentText.
+    onProcess = [&] { sent = tester().SentText; };
+    send(c.text);
+    EXPECT_EQ(sent, c.text);
+    EXPECT_EQ(timeline(), c.expected);
+    EXPECT_FALSE(tester().Sending);
+  }
+}
+
+TEST_F(TextSender, ALineFeedWithoutAWholeMillisecondOfGapAddsNoSilence) {
+  // The fraction is dropped, and a gap below zero is no wait either.
+  for (const double gap : {0.0, 0.9, -1000.0}) {
+    SCOPED_TRACE(gap);
+    capture->segments.clear();
+    tester().CharGap = gap;
+    send(QStringLiteral("a\nb"));
+    EXPECT_EQ(timeline(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(silentSamples(), 0u);
+    EXPECT_FALSE(tester().Sending);
+  }
 }
 
 TEST_F(TextSender, ALineFeedWaitAnswersTheWindowAndEndsOnAbortOrClose) {
@@ -149,6 +223,11 @@
     // 'A' and two pieces of silence; 'b' never plays.
     ASSERT_EQ(played(), 3);
     EXPECT_EQ(capture->segments[0], sound().renderSamples('A'));
+    EXPECT_TRUE(isSilence(capture->segments[1]));
+    EXPECT_TRUE(isSilence(capture->segments[2]));
+    // The ending cut the wait short: the output was not given all 420000 samples of it.
+    EXPECT_GT(silentSamples(), 0u);
+    EXPECT_LT(silentSamples(), 35000u * 12);
     EXPECT_FALSE(tester().Sending);
   }
 }
@@ -178,6 +257,11 @@
   loadFile(longLine.toUtf8() + "\r\nee");
   ASSERT_GE(tester().Memo1->document()->blockCount(), 3);
   expectSentWithOneLineFeedWait(longLine + u'\n' + QStringLiteral("ee"));
+  // The wait falls at the line feed itself: after the long line's last 't' and before the "ee".
+  const QStringList entries = timeline();
+  ASSERT_GE(entries.size(), 4);
+  EXPECT_EQ(entries.mid(entries.size() - 4),
+            (QStringList{QStringLiteral("T"), QStringLiteral("12000"), QStringLiteral("E"), QStringLiteral("E")}));
 }
 
 TEST_F(TextSender, PauseHoldsTheRunUntilUnpaused) {
@@ -348,6 +432,10 @@
   send(QStringLiteral("a\nb"));
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(heard().remove(u'?'), QStringLiteral("AB")); // '?': the wait's silence
+  // Every '?' was silence and not a garbled tone, in one stretch between the two characters.
+  EXPECT_EQ(timeline(), (QStringList{QStringLiteral("A"), QString::number(silentSamples()), QStringLiteral("B")}));
+  // Holding the run adds no silence to the wait's own 12000 samples.
+  EXPECT_LE(silentSamples(), 1000u * 12);
 }
 
 TEST_F(TextSender, ElapsedTimeIsReportedWithTheLocalesDecimalSeparator) {
@@ -363,6 +451,8 @@
   // The run ends when the next character would be due, a little before the wait's last
   // silence has played; what matters here is the decimal comma.
   ASSERT_EQ(dialogs.informations.size(), 1);
+  // Early or not, the output was given the whole wait: 83250 ms × 12 samples.
+  EXPECT_EQ(timeline(), QStringList{QStringLiteral("999000")});
   // [12] accepts 83.1xxx as well as 83.2xxx, since the run ends a little early.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Time elapsed: 83,[12]\\d{3} seconds$"))
                   .match(dialogs.informations.front())
